Running the CUPS receipt printer tests changes the printers of the machine they run on. The `receipts` queue becomes the system's default printer and stays so afterwards, so whatever a developer prints next goes into a PDF. A failed setup step in `failuresInTheProgramsWords` can also leave its rejecting or paused queue installed.

After a run, a default printer that was set beforehand should be the default again, and a `receipts` queue that the run added should be gone. The failure cases should clean up after themselves even when a check stops them early. The existing checks stay as they are.

`initTestCase` works on the machine's real printing service. It creates the `receipts` queue with `lpadmin -p`, then calls `lpadmin -d` to make that queue the system default. Both settings live in the service and outlast the test process, and nothing in the setup records what the default was before. The cause is simply that the setup has no counterpart.

Take a machine whose default printer is called `office` and which has no `receipts` queue. Under the present lines the default is `receipts` once setup has passed, and it is still `receipts` after the process exits. With the new lines, `previousDefault_` holds `office` and `queueWasThere_` is false, so `cleanupTestCase` makes `office` the default again and deletes `receipts`.

I considered not touching the system default at all and selecting the queue through `LPDEST`, as `failuresInTheProgramsWords` already does. That would be simpler, but the printing tests would then no longer go through the service's own default, which is what a shop's computer normally relies on. Keeping `lpadmin -d` and undoing it afterwards preserves that coverage.

The earlier default has to come from the service, not from the environment. `cupsGetDefault` gives priority to `LPDEST` and `PRINTER`, so with `LPDEST=lab` set in the developer's shell it would return `lab` even though the service's default is `office`. Restoring `lab` would then be another unwanted change. For that reason both variables have to be cleared before the default is read, which means moving the two `qunsetenv` calls to the front. The `lpadmin` calls name their queue explicitly, so the new order does not affect them. I prefer the library call to parsing `lpstat -d`, because that command's wording follows the system's language.

When the service has no default, `cupsGetDefault` returns a null pointer, and `QString::fromUtf8` turns it into an empty string. In that case there is nothing to pass to `lpadmin -d`, and cleanup skips that step. If the queue is new, removing it should also leave the service without a default, since the printer it pointed to no longer exists. I expect CUPS to behave that way, but I do not make it a check.

A `receipts` queue may already be there, from an earlier run or from the way a build machine is prepared. Something else may depend on it, so I only remove the queue if this run added it. `queueExists` relies on the exit status of `lpstat -v`, which fails for an unknown name, and so needs no translated text. If the existing queue was also the default, cleanup sets the same default once more, which is harmless. If it existed while no default was set, it stays the default, because `lpadmin` offers no option to clear one; I accept that rather than delete a queue the run did not add.

Qt Test calls `cleanupTestCase` even when `initTestCase` skips or fails. If the scheduler does not come up and the setup ends in `QSKIP`, the recorded values are still at their initial state: an empty default and a false `queueWasThere_`. Acting on them could delete a queue that was never inspected. `printersTouched_` prevents this. It becomes true after both values are read and before the first `lpadmin` call, so a setup that fails halfway is still undone.

The order inside `cleanupTestCase` matters too, because `QVERIFY2` returns from the function at the first failure. If I checked the default straight after restoring it, a failure there would leave the queue installed. So both operations run first, their results go into two booleans, and the checks come last. The removal also asks whether the queue exists, so that a failed creation does not produce a second, misleading failure. A final `QCOMPARE` confirms that the service reports the earlier default again.

`failuresInTheProgramsWords` has the same weakness on a smaller scale. Its restoring lines sit just before the final `QCOMPARE`, so they run only if execution gets that far. The queue setup at the top uses `QVERIFY`, and the `cupsreject` or `cupsdisable` step that follows is presumably checked in the same way. If `receipts-refusing` is created but `cupsreject` then fails, the function returns with that queue still installed.

A `qScopeGuard` declared before the queue is created covers those early returns as well as the normal end. It resets the CUPS server, clears `LPDEST` and deletes the test's queue. On the normal path this now happens after `QCOMPARE` instead of before it, which changes nothing for the comparison, because `why` is already filled in by then. The old comment explaining why restoration must precede `QCOMPARE` becomes false and goes away. Running the guard when little has been set up is safe: resetting an unchanged server and clearing an unset variable do no harm, and the result of `lpadmin -x` is ignored, as it is today.

The guard also matters for the new cleanup. The row with the stopped service points this process at a dead socket through `cupsSetServer`, and `cleanupTestCase` later asks for the default through the same library. Since the guard resets the server on every return from the test function, that final query reaches the real service. The `lpadmin` calls are separate processes, so `cupsSetServer` does not affect them.

The checks in `cleanupTestCase` are the right place to pin this behaviour down, since only the end of the run can show whether the default is back. A separate test slot would run while `receipts` still has to be the default. The case most worth trying by hand is a machine with another default and `LPDEST` set in the shell, because it exercises the order of clearing and reading. A process killed midway still skips its cleanup, as with any in-process approach. The messages and the printed text that the tests expect do not change.

@@ -4,7 +4,9 @@
  * milliseconds, ties a test's receipt or slip to its PDF among the new files in the folders
  * pdfFolders lists. pdftotext gives the text that verifyInOrder checks, pdfinfo gives the page
  * size and pdftoppm gives an image for the QR reader. failuresInTheProgramsWords picks the printer
- * through LPDEST and fakes a stopped service with a dead socket, restoring both before checking.
+ * through LPDEST and fakes a stopped service with a dead socket, restoring both however it ends.
+ * cleanupTestCase makes the earlier default printer the default again and removes the queue,
+ * unless the queue was there before the run.
  */
 #include "common/number_settings.h"
 #include "devices/cups_receipt_printer.h"
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTemporaryDir>
@@ -50,6 +53,19 @@
     const auto status = run("lpstat", {"-r"});
     // True when lpstat answers and its reply says the scheduler is running; false if lpstat fails.
     return status && status->contains("is running");
+}
+
+// lpstat fails for a queue the service does not know, whatever the system's language.
+bool queueExists(const QString& queue)
+{
+    return run("lpstat", {"-v", queue}).has_value();
+}
+
+// The service's own default printer; empty when it has none. cupsGetDefault prefers LPDEST and
+// PRINTER, so both must be unset.
+QString systemDefaultPrinter()
+{
+    return QString::fromUtf8(cupsGetDefault());
 }
 
 // The folders the PDF queue may write into, as its configuration names them.
@@ -167,14 +183,32 @@
             if (!schedulerRunning())
                 QSKIP("the printing service (cupsd) did not come up within a minute");
         }
+        // LPDEST and PRINTER are cleared so nothing overrides the system default for this process.
+        qunsetenv("LPDEST");
+        qunsetenv("PRINTER");
+        // What cleanupTestCase puts back, read before any printer is changed.
+        previousDefault_ = systemDefaultPrinter();
+        queueWasThere_ = queueExists(QUEUE);
+        printersTouched_ = true;
         // A PDF queue through the cups-pdf backend, described by the cups-pdf model.
         QVERIFY(run("lpadmin", {"-p", QUEUE, "-E", "-v", "cups-pdf:/", "-m", "lsb/usr/cups-pdf/CUPS-PDF_opt.ppd"}));
         QVERIFY(run("lpadmin", {"-p", QUEUE, "-o", "pdftops-renderer-default=pdftocairo"}));
-        // Made the system default, and LPDEST and PRINTER are cleared so nothing overrides that
-        // default for this process.
+        // Made the system default until cleanupTestCase.
         QVERIFY(run("lpadmin", {"-d", QUEUE}));
-        qunsetenv("LPDEST");
-        qunsetenv("PRINTER");
+    }
+
+    // Called even when initTestCase skipped or failed partway.
+    void cleanupTestCase()
+    {
+        if (!printersTouched_)
+            return;
+        // Both are done before either is checked, since a failed check returns at once.
+        const bool defaultRestored = previousDefault_.isEmpty() || run("lpadmin", {"-d", previousDefault_});
+        const bool queueRemoved = queueWasThere_ || !queueExists(QUEUE) || run("lpadmin", {"-x", QUEUE});
+        QVERIFY2(defaultRestored, qPrintable("the default printer could not be set back to " + previousDefault_));
+        QVERIFY2(queueRemoved, qPrintable("the test's queue could not be removed: " + QUEUE));
+        if (!previousDefault_.isEmpty())
+            QCOMPARE(systemDefaultPrinter(), previousDefault_);
     }
 
     void printsBothRollsOnTheDefaultPrinter_data()
@@ -282,6 +316,14 @@
         QFETCH(QString, state);
         QFETCH(bool, serviceRunning);
         QFETCH(QString, message);
+        // However the test ends, what follows finds the live service and the system default again,
+        // and the test's own queue is gone with any job waiting in it.
+        const auto restore = qScopeGuard([&] {
+            cupsSetServer(nullptr);
+            qunsetenv("LPDEST");
+            if (!state.isEmpty())
+                run("lpadmin", {"-x", queue});
+        });
         if (!state.isEmpty()) {
             QVERIFY(run("lpadmin", {"-p", queue, "-E", "-v", "cups-pdf:/", "-m", "lsb/usr/cups-pdf/CUPS-PDF_opt.ppd"}));
             // cupsdisable leaves the queue accepting but holding jobs; cupsreject makes it refuse
@@ -301,14 +343,14 @@
         } catch (const PrintError& error) {
             why = error.message();
         }
-        // Both are restored before QCOMPARE, which returns at once on failure and would leave
-        // later tests on the dead socket or the wrong printer.
-        cupsSetServer(nullptr);
-        qunsetenv("LPDEST");
-        if (!state.isEmpty())
-            run("lpadmin", {"-x", queue});   // with the job waiting in it
         QCOMPARE(why, message);
     }
+
+private:
+    // The machine's printers as initTestCase found them.
+    QString previousDefault_;   // empty: the system had no default printer
+    bool queueWasThere_ = false;
+    bool printersTouched_ = false;   // false: nothing for cleanupTestCase to undo
 };
 
 QTEST_MAIN(CupsReceiptPrinterTest)
